The tests for EngineCompleteness check the missing-part labels for only a few hand-picked combinations of flags, so a label that goes wrong for some other mix of present and absent parts can slip through. The JSON form is checked only as it is written, although the record also describes how it is read. Please cover the labels for every combination of the six flags, and check that the JSON of every combination reads back as the same record. JSON that lacks hasTools should be refused with a message naming that field.

EngineCompleteness is six booleans, and the tests around list_missing_engine_parts work on selected values of it. In MissingFolderHasEveryLabel, the default record is compared with all five labels, and a record where hasRuntime alone is false is compared with the MSVC label. These are good examples, but they are examples: the comment there says that only false part flags produce labels, in a fixed order, and that complete has none. That is a rule about all records, and six booleans form only 64 of them, so the rule can simply be tested in full.

The JSON side has a different gap. The test that ends just above the dir_has_entries comment compares written text, which ends in "hasTools":true. The header describes all six fields with required, and that word only matters when a record is read, because an absent required field makes the reader fail. The written form being right says nothing about whether the same description reads back correctly, so I want a check in that direction as well.

Both needs call for the same input, namely every record. I therefore add one helper, all_flag_records, which counts from 0 to 63 and takes each flag from one bit of the counter. It deliberately includes records whose complete flag contradicts the part flags. Such a record does not describe a real folder, but list_missing_engine_parts takes any record, and the header promises one label per false flag other than complete. Records with complete set and parts missing are exactly what would expose a shortcut that trusts complete.

The label test then needs the five texts in order. Today they stand as a literal inside the comparison for the missing folder. Copying that literal would leave two full lists to keep in step, so I move it to a constant, kPartLabels, and compare the missing folder against that. The check is as strict as before, since the texts and their order are the same. The expected list for any other record is built by walking the five part flags in the same order and keeping the label of each false one. I prefer this to a longer table of hand-written lists, which would repeat the texts many times and still leave combinations out.

Take the record with hasExe false and the other five flags true. The missing-folder check and the runtime check next to it do not compare it; the new loop expects exactly one label, the one for the main programs. For the default record the loop expects all five labels, the same result that the missing-folder check demands. When hasExe and hasTools are both false and the rest are true, the expected list holds the first label and then the last, so a wrong order fails too.

For JSON, each record is written with to_text and read with from_text, and the result must equal the original. The default record, for example, is written with six false values and must come back with six false values. If two keys were tied to the wrong members, writing and reading would make the same mistake and the round trip would still pass. The existing comparison of exact text therefore stays necessary, and I leave it alone.

A round trip also cannot show that a key is required, because every written text has all six. So I add one text that has the first five keys and no hasTools. Reading it must fail, and the message must contain "missing field `hasTools`". I look for that phrase inside the message instead of comparing the whole message, because the text reader normally appends a line and column, and those positions are not what this test is about.

A failure inside a loop over 64 records is useless without knowing which record failed, so each comparison in the loops prints the record's JSON. The read is guarded by an ASSERT before the value is used, so a refused text is reported with its error message instead of dereferencing an empty result. The opening comment lists what the tests cover, so it should mention reading the JSON back. The production code needs no change, as these checks only state what its header already promises.

@@ -2,8 +2,8 @@
  * Tests the engine-folder check, which yields six flags: whole, programs, ggml backend, runtime,
  * model_specs and tools. make_items turns short strings into files, folders and symbolic links in
  * a fresh temporary folder, and each table case compares the flags. Further tests turn flags into
- * the list of missing-part labels in a fixed order, serialize them to JSON with fixed keys, and
- * probe dir_has_entries.
+ * the list of missing-part labels in a fixed order, serialize them to JSON with fixed keys, read
+ * that JSON back, and probe dir_has_entries.
  */
 #include "engine/completeness.hpp"
 
@@ -43,6 +43,21 @@
 // Both programs plus populated model_specs and tools; tables add DLLs to these.
 const std::vector<std::string> kPrograms = {"audiocpp_server.exe", "audiocpp_cli.exe"};
 const std::vector<std::string> kFolders = {"model_specs/a.json", "tools/t.exe"};
+
+// The label of each part flag, in the record's order.
+const std::vector<std::string> kPartLabels = {
+    "引擎主程序（audiocpp_server.exe / audiocpp_cli.exe）", "ggml 计算后端（ggml*.dll）",
+    "MSVC 运行时（vcruntime140*.dll）", "model_specs/ 模型规格目录", "tools/ 工具目录"};
+
+// Every record that six flags can form, those whose complete flag contradicts the parts included.
+std::vector<EngineCompleteness> all_flag_records() {
+  std::vector<EngineCompleteness> records;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const auto flag = [bits](unsigned n) { return ((bits >> n) & 1U) != 0; };
+    records.push_back({flag(0), flag(1), flag(2), flag(3), flag(4), flag(5)});
+  }
+  return records;
+}
 
 // Takes a by value so the appended copy leaves the shared constants alone.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -95,11 +110,7 @@
   TempDir dir;
   const EngineCompleteness c = check_engine_completeness(dir.path() / "engine");
   EXPECT_EQ(c, EngineCompleteness{});
-  EXPECT_EQ(
-      list_missing_engine_parts(c),
-      (std::vector<std::string>{"引擎主程序（audiocpp_server.exe / audiocpp_cli.exe）",
-                                "ggml 计算后端（ggml*.dll）", "MSVC 运行时（vcruntime140*.dll）",
-                                "model_specs/ 模型规格目录", "tools/ 工具目录"}));
+  EXPECT_EQ(list_missing_engine_parts(c), kPartLabels);
   // Only false part flags produce labels, in a fixed order. The complete flag has none, so an
   // all-true input gives an empty list.
   EXPECT_EQ(list_missing_engine_parts({true, true, true, false, true, true}),
@@ -116,6 +127,33 @@
             R"("hasModelSpecs":true,"hasTools":true})");
 }
 
+// Each part flag decides its own label, whatever the other flags and complete say.
+TEST(CompletenessTest, LabelsOfEveryFlagCombination) {
+  for (const EngineCompleteness& c : all_flag_records()) {
+    const bool present[] = {c.hasExe, c.hasGgml, c.hasRuntime, c.hasModelSpecs, c.hasTools};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(present); ++i) {
+      if (!present[i]) expected.push_back(kPartLabels[i]);
+    }
+    EXPECT_EQ(list_missing_engine_parts(c), expected) << json::to_text(c);
+  }
+}
+
+// Written text reads back as the same record; a text without one of the keys is refused.
+TEST(CompletenessTest, JsonReadsBackAsWritten) {
+  for (const EngineCompleteness& c : all_flag_records()) {
+    const std::string text = json::to_text(c);
+    const auto back = json::from_text<EngineCompleteness>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, c) << text;
+  }
+  const auto partial = json::from_text<EngineCompleteness>(
+      R"({"complete":true,"hasExe":true,"hasGgml":true,"hasRuntime":false,"hasModelSpecs":true})");
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_NE(partial.error().message.find("missing field `hasTools`"), std::string::npos)
+      << partial.error().message;
+}
+
 // dir_has_entries is false for an empty folder, a plain file and an absent path. It is true for a
 // link to a non-empty folder, so a link given as the path is followed.
 TEST(CompletenessTest, DirHasEntries) {
